The uploader run tests place their session folder only in the temporary root, although a run also accepts folders in the local data root and the current directory. Cover a successful run from both of those, so that a regression there is noticed.

SetUp always builds the session folder from Root0(), the temporary root. It does call zelCrashReportGetRootFolder, but only with kCrashRootTemp, and then ignores the text it gets back. The documented contract of zelUploaderIsSessionFolder names three roots: temporary, local data and current directory. A run that wrongly refused a folder in either of the last two would therefore pass every test that uses the fixture's own folder.

I want the fixture to be able to make its folder in a chosen root, so I move the folder part of SetUp into MakeFolder, which takes the root kind. It builds m_folder from the path that zelCrashReportGetRootFolder returns, which is documented to end with a slash. With kCrashRootTemp this should be the same path as Root0(), so the existing tests keep their folder. With kCrashRootCurrentDirectory the root is "./", and m_folder becomes "./" followed by the same session name. The alternative is to assemble the paths by hand inside a new test, but that repeats the mkdir and the options set-up, and the local data root has to be created by the library call anyway.

The sessionPath option points into the m_folder string, so it has to be set again whenever m_folder changes. For that reason the assignment belongs in MakeFolder, after the folder is made. The assertions there are fatal only to the helper itself. SetUp calls it last, so nothing runs after a failure, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Reusing one session name is safe because each root is a different directory; a second call for the same root would fail at mkdir while the first folder still exists.

The test should pin down the result of a complete run for both root kinds: three sent files, namely the two user files and the dump that FillFolder writes, and no folder left afterwards. A refused folder would give zero sent files and would still exist, so both checks would fail. The factory is shared by the two passes, so its calls must be cleared before each run; otherwise the second pass would count six files. Each check prints m_folder, which shows the root that failed.

@@ -145,13 +145,19 @@
     void SetUp() override
     {
         CrashSessionFixture::SetUp();
+        m_options.applicationName = "Quillon";
+        MakeFolder(kCrashRootTemp);
+    }
+
+    // Makes an empty session folder in the given root and points the options at it.
+    void MakeFolder(int rootKind)
+    {
         char root[kCrashSessionPathSize];
-        ASSERT_TRUE(zelCrashReportGetRootFolder(kCrashRootTemp, root, sizeof(root)));
+        ASSERT_TRUE(zelCrashReportGetRootFolder(rootKind, root, sizeof(root)));
         // Directly inside a root and ending in ".session", as zelUploaderIsSessionFolder demands;
         // otherwise each run would stop in its set-up.
-        m_folder = Root0() + "Kestrix-00000000000004d2.session";
+        m_folder = std::string(root) + "Kestrix-00000000000004d2.session";
         ASSERT_EQ(0, mkdir(m_folder.c_str(), 0700));
-        m_options.applicationName = "Quillon";
         // Points into m_folder, so that string must not change while the options are in use.
         m_options.sessionPath = m_folder.c_str();
     }
@@ -478,6 +484,20 @@
     EXPECT_FALSE(Exists(m_folder + ".lock"));
 }
 
+// SetUp uses the temporary root; the run accepts folders in these two roots as well.
+TEST_F(UploaderRunTest, SendsFoldersOfTheLocalDataAndCurrentDirectoryRoots)
+{
+    for (const int rootKind : {kCrashRootLocalAppData, kCrashRootCurrentDirectory})
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(rootKind));
+        FillFolder();
+        m_factory.calls.clear();
+        Run();
+        EXPECT_EQ(3u, SentFiles(m_factory.calls).size()) << m_folder;
+        EXPECT_FALSE(Exists(m_folder)) << m_folder;
+    }
+}
+
 // Checks the places where a shifted table would show: 13 and 14 around the first TTY, 29 and 30
 // where the names jump from 15 to 128, and 32 as the last entry. The callstack request has no name
 // in the table and gives null, as does -1.
